The PNG decoder works out the pixel size and row bytes of a pass twice: once to total the inflated size it expects, and again to walk the rows. The two calculations must agree exactly, or a pass would be read from the wrong place. Give that geometry a single definition that serves both the total and the walk, with decoded pictures and failures staying as they are.

The decoder goes over the passes twice. The first loop derives `w` and `hh` from the header and the pass's start and step, then adds `hh * ((w * bitsPerPixel + 7) / 8 + 1)` to `expected` when both are non-zero. The second loop repeats the same two divisions, computes `rowBytes` with the same rounding, and moves `offset` on by `size_t(hh) * (rowBytes + 1)`. These are the same formulas with different types: `size_t` in the first loop and `uint32_t` in the second. Nothing ties them together, so a correction to one could leave the other behind, and then `rows` would point at the wrong part of `raw`.

I want one local helper that takes a `Pass` and returns its width, height, packed row bytes and total bytes. `expected` then becomes the sum of `bytes`, and `offset` advances by the same `bytes`, so the total and the walk agree by construction. A lambda beside the existing locals suits this, because it needs `h` and `bitsPerPixel` and nothing else. I considered filling an array of pass layouts once and reading it in both loops, but that adds storage and a second index to save a few integer operations per pass. Adding the fields to `Pass` itself would mix fixed start and step values with values that depend on the picture.

The empty pass needs care. For a picture 3 wide and 2 high, a pass with `x0` 4, `y0` 0 and steps of 8 has `w` 0 but `hh` 1. The present first loop skips it through `w && hh`, and the second through `continue`. Without a guard, the formula would give 1 x (0 + 1) = 1 byte for a row that does not exist. The helper therefore returns 0 for `bytes` when the width is 0, and a height of 0 gives 0 through the multiplication. A non-empty pass always has at least one filter byte per row, so testing `bytes` against zero is the same as testing both sides.

For a plain 3 x 2 picture in 8-bit RGB, the present lines give `w` 3, `hh` 2 and a row of 9 bytes, so `expected` is 2 x (9 + 1) = 20, and `offset` also ends at 20. The new lines give width 3, height 2, `rowBytes` 9 and `bytes` 20, and both loops use that 20. I keep the width and height as `uint32_t`, because the pixel loops count in that type, and widen to `size_t` before each multiplication, as the second loop already does.

No caller has to change, since `PLPngDecode` keeps its signature and should give the same samples. The existing tests already decode pictures and check that cut files are refused. A useful addition would be an interlaced picture smaller than 5 pixels on a side, with its samples compared to the plain version, because that exercises empty passes in both the total and the walk.

@@ -425,17 +425,24 @@
   const size_t bitsPerPixel = channels * size_t(h.depth);
   // Bytes per pixel, rounded up: 16-bit RGBA gives 64 bits, so 8 bytes, and 1-bit grey gives 1.
   const size_t bpp = (bitsPerPixel + 7) / 8;
+  // A pass's size in pixels, its packed row bytes without the filter byte, and the bytes of all its
+  // rows with their filter bytes, 0 for an empty pass.
+  struct PassRows {
+    uint32_t width, height;
+    size_t rowBytes, bytes;
+  };
+  auto passRows = [&](const Pass& ps) {
+    PassRows r;
+    // Both sides are rounded up: width 5 in the first Adam7 pass gives (5 + 7) / 8 = 1.
+    r.width = h.width > ps.x0 ? (h.width - ps.x0 + ps.dx - 1) / ps.dx : 0;
+    r.height = h.height > ps.y0 ? (h.height - ps.y0 + ps.dy - 1) / ps.dy : 0;
+    r.rowBytes = (size_t(r.width) * bitsPerPixel + 7) / 8;
+    r.bytes = r.width ? size_t(r.height) * (r.rowBytes + 1) : 0;
+    return r;
+  };
+  // A plain 3 x 2 8-bit RGB picture expects 2 x (9 + 1) = 20 bytes.
   size_t expected = 0;
-  // Sums, over each non-empty pass, its rows times (packed row bytes + 1 filter byte). A plain 3 x
-  // 2 8-bit RGB picture expects 2 x (9 + 1) = 20 bytes.
-  for (int i = 0; i < passCount; ++i) {
-    const Pass& ps = passes[i];
-    // The pass's pixels per row, rounded up: width 5 in the first Adam7 pass gives (5 + 7) / 8 =
-    // 1.
-    size_t w = h.width > ps.x0 ? (h.width - ps.x0 + ps.dx - 1) / ps.dx : 0;
-    size_t hh = h.height > ps.y0 ? (h.height - ps.y0 + ps.dy - 1) / ps.dy : 0;
-    if (w && hh) expected += hh * ((w * bitsPerPixel + 7) / 8 + 1);
-  }
+  for (int i = 0; i < passCount; ++i) expected += passRows(passes[i]).bytes;
   // The rows grow as the stream gives them (never ahead of the data, so a
   // header claiming a huge picture costs nothing until its rows are there).
   std::vector<uint8_t> raw;
@@ -462,17 +469,15 @@
   size_t offset = 0;
   for (int i = 0; i < passCount; ++i) {
     const Pass& ps = passes[i];
-    uint32_t w = h.width > ps.x0 ? (h.width - ps.x0 + ps.dx - 1) / ps.dx : 0;
-    uint32_t hh = h.height > ps.y0 ? (h.height - ps.y0 + ps.dy - 1) / ps.dy : 0;
-    if (!w || !hh) continue;
-    size_t rowBytes = (size_t(w) * bitsPerPixel + 7) / 8;
+    const PassRows pr = passRows(ps);
+    if (!pr.bytes) continue;
     uint8_t* rows = raw.data() + offset;
     // Steps past this pass's rows, so the next pass reads its own span of raw.
-    offset += size_t(hh) * (rowBytes + 1);
-    if (!Unfilter(rows, rowBytes, hh, bpp)) return false;
-    for (uint32_t y = 0; y < hh; ++y) {
-      const uint8_t* row = rows + size_t(y) * (rowBytes + 1) + 1;
-      for (uint32_t x = 0; x < w; ++x) {
+    offset += pr.bytes;
+    if (!Unfilter(rows, pr.rowBytes, pr.height, bpp)) return false;
+    for (uint32_t y = 0; y < pr.height; ++y) {
+      const uint8_t* row = rows + size_t(y) * (pr.rowBytes + 1) + 1;
+      for (uint32_t x = 0; x < pr.width; ++x) {
         uint32_t s[4] = {0, 0, 0, full};
         for (size_t c = 0; c < channels; ++c) {
           // Bit offset of the sample in the packed row. Sub-byte samples fill each byte from its
